Several tests of the segment detail screen try only one position. The 0 that respaces the rafters is typed only in the first gap, the dimension arrows are followed only to the second gap and to a light at rafter 2, the delete tool meets a facet with a single roof light, and F5 is pressed from just two Edwardian segments. An editor that always acted on the first gap or the first light could pass some of these tests. Please cover other gaps, moving back up, either of two neighbouring lights, and F5 from segment 3, keeping the present checks.

I start from what the present tests can tell apart. `AGapTypedAsZeroRespacesTheSegment` moves rafter 1 by 150 mm, types `0` straight away and expects even gaps. The cursor has not moved at that point, so the test says nothing about a 0 typed on a later gap line. If the handler looked only at the first gap, this test would still pass.

The roof light case has a similar limit, and here the helper is part of the cause. `ResolveRoofLightStepAndWait` walks the rafters and stops at the first one whose `RoofLightLength` is above 0. The `Y` of the scripted step is ignored, so a test has no way to aim at a second light. The delete test also sets up only one light, so it cannot show that the tool takes the light under the mouse rather than the first in the list.

For the respacing test I run the same body for gaps 1, 2 and 3. Each round begins with `Restart()`, so the evened-out rafters of one round do not feed the next. The form cursor reaches gap N with N - 1 down arrows. For gap 1 that is an empty string of keys, which leaves the script exactly as it is today.

The expected result does not depend on the gap chosen. The contract of `ChangeRafterGap` says that a gap typed as 0 respaces the segment, whichever gap it is, so the assertions can stay as they are: one more gap than rafters, every gap within 1 mm of the first, and `EditorShared.Changed` equal to 1. I add an assertion that the facet has at least three rafters, because otherwise the third round could land on something other than an inner gap.

I leave the last gap out of that loop on purpose. Enter on the last line of a form may do something different from Enter on an inner line, and I would have to check that before relying on it. Gaps 1, 2 and 3 are enough to show that the result does not hang on the first line, and with at least three rafters there are at least four gaps.

The arrow test today has two halves with the same sequence of steps: clear `ArrowsSeen`, install the hook, type keys, pause, press F8 and compare the first and last observations. Adding cases by copying would give five copies of that sequence. I put it in a local lambda that takes the keys and the gap that should be marked, and it builds the expected array of three flags from that gap.

With the lambda, the present case `"v"` still expects gap 2, which is `{false, true, false}`. The new case `"vv"` expects gap 3, `{false, false, true}`, and `"vv^"` expects gap 2 again. The upward move is worth having because the old arrow then has to vanish from a gap with a higher number than the new one, while the present case only moves downwards. Every call also checks that the first observation is `{true, false, false}`, the mark on entry.

For a cursor on a roof light, the mark belongs to the gap after the rafter where the light starts. The present half uses rafter 2 and expects gap 3. I loop over rafters 1 and 2 and expect `carrier + 1`, so rafter 1 gives gap 2. The cursor also leaves a mark on the last gap. With three rafters or more that is gap 4 or higher, so it lies outside the three gaps that the hook records and cannot disturb the comparison.

For the roof lights I give the `Y` of the step a meaning: the number of the rafter at which the light starts. `GetRafter` already finds a rafter by its place in the list and returns `nullptr` past the end, so the loop becomes a single lookup. The alternative is a running number over the lights only, but that number changes once a light has been deleted, whereas deleting a light leaves the rafters in place.

That stability matters for the release half of a click. Take lights at rafters 1 and 2 and a click meant for the first. If the editor deletes on the press, which is probably so, the present loop would resolve the release to the marker at rafter 2, because that is now the first light left. With the lookup by rafter, the release still refers to rafter 1, finds `RoofLightLength` at 0 and leaves the step where it is. The present single-light test treats its release in the same way once the light is gone.

A step at `-6` with `Y` 2 shows the difference. With lights at both rafters, the present loop stops at rafter 1 and clicks the middle of its marker. The new lookup takes rafter 2 and clicks the middle of that rafter's marker. The meaning of `Y` 0 changes as well, since it names no rafter, so the present delete test has to pass 1, the rafter that carries its light. Its assertions do not change.

The new delete test gives rafters 1 and 2 a light each, with a start of 300 and a length of 600, and runs once for each of them as the one clicked. Afterwards the clicked rafter must have both distances at 0, and the other must still have 300 and 600. The rafter count must also be the same as before, because the tool takes the light and leaves the rafters. Checking both directions is the point: a tool that always took the first light would pass the first round and fail the second. I leave the form cursor on the gaps here, since the present test already covers a cursor on the light that disappears.

F5 is tried from segment 2, which leads to 3, and from segment 4, which passes the house wall back to 2. The step from 3 to 4 is missing. Segment 4 is probably sure to have rafters, because the present case already starts there. I add that pair, so the loop covers the ring from each of the three facets. The comment above the test stays true as it is.

All of this rests on things these tests use already: `Restart()`, the scripted keys and the two hooks. No case touches `RafterEditor` itself, and each earlier input remains among the new ones with the same expected values. If one of the new cases fails, `SCOPED_TRACE` names the gap, the keys, the carrying rafter or the clicked light, so the position at fault can be read from the failure.

@@ -65,19 +65,27 @@
   static void ClickSegment() { test::Click(test::SegmentStep, 0); }
 };
 
+// Whichever gap the 0 is typed in, the first or a later one, the whole
+// segment is spaced again.
 TEST_F(RafterEditorTest, AGapTypedAsZeroRespacesTheSegment) {
-  GetRafter(1, Facet())->Position += 150;
-  GetRafter(1, Facet())->Kind = RafterCommon;
-  const std::size_t rafters = static_cast<std::size_t>(CountListNodes(Facet().Rafters));
-  EditorShared.Changed = 0;
-  Press(test::ScanCtrlY);
-  Keys("0\n");
-  Press(ScanF8);
-  EXPECT_EQ(RafterEditor(DesignRef), CmdAcceptAndLeave);
-  const std::vector<double> gaps = Gaps();
-  ASSERT_EQ(gaps.size(), rafters + 1);
-  for (double g : gaps) EXPECT_NEAR(g, gaps.front(), 1);
-  EXPECT_EQ(EditorShared.Changed, 1);
+  for (const int32_t gap : {1, 2, 3}) {
+    SCOPED_TRACE(gap);
+    Restart();
+    GetRafter(1, Facet())->Position += 150;
+    GetRafter(1, Facet())->Kind = RafterCommon;
+    const std::size_t rafters = static_cast<std::size_t>(CountListNodes(Facet().Rafters));
+    ASSERT_GE(rafters, 3u);
+    EditorShared.Changed = 0;
+    Keys(std::string(static_cast<std::size_t>(gap - 1), 'v'));  // from gap 1 down to the gap
+    Press(test::ScanCtrlY);
+    Keys("0\n");
+    Press(ScanF8);
+    EXPECT_EQ(RafterEditor(DesignRef), CmdAcceptAndLeave);
+    const std::vector<double> gaps = Gaps();
+    ASSERT_EQ(gaps.size(), rafters + 1);
+    for (double g : gaps) EXPECT_NEAR(g, gaps.front(), 1);
+    EXPECT_EQ(EditorShared.Changed, 1);
+  }
 }
 
 // F12 opens dialog 217 on the facet's own rules (the lean-to's facet has a
@@ -230,51 +238,57 @@
 }
 
 // The dimension line marks the gap under the form cursor: gap 1 on entry;
-// the cursor moved down, gap 2 and no longer gap 1. With the cursor moved
-// on past the last gap to a roof light that starts at rafter 2, the gap
-// after that rafter, gap 3, is marked (beside the last gap, the one the
-// cursor was on last).
+// the cursor moved down, or down and back up, the gap it comes to and no
+// longer the ones it left. With the cursor moved on past the last gap to a
+// roof light, the gap after the rafter the light starts at is marked
+// (beside the last gap, the one the cursor was on last).
 TEST_F(RafterEditorTest, TheDimensionArrowsFollowTheCurrentGap) {
   const int32_t rafters = CountListNodes(Facet().Rafters);
   ASSERT_GE(rafters, 3);
-  ArrowsSeen.clear();
-  platform::InputExhaustedHook = NoteArrowsAndStep;
-  Keys("v");
-  test::PickerTest::Pause();
-  Press(ScanF8);
-  EXPECT_EQ(RafterEditor(DesignRef), CmdAcceptAndLeave);
-  ASSERT_GE(ArrowsSeen.size(), 2u);
-  EXPECT_EQ(ArrowsSeen.front(), (std::array<bool, 3>{true, false, false}));
-  EXPECT_EQ(ArrowsSeen.back(), (std::array<bool, 3>{false, true, false}));
-
+  // The editor run with Keys: gap 1 marked at first, gap Gap at the end.
+  const auto expectMarked = [this](const std::string& keys, int32_t gap) {
+    SCOPED_TRACE(keys);
+    ArrowsSeen.clear();
+    platform::InputExhaustedHook = NoteArrowsAndStep;
+    Keys(keys);
+    test::PickerTest::Pause();
+    Press(ScanF8);
+    EXPECT_EQ(RafterEditor(DesignRef), CmdAcceptAndLeave);
+    std::array<bool, 3> marked{};
+    marked[static_cast<std::size_t>(gap - 1)] = true;
+    ASSERT_GE(ArrowsSeen.size(), 2u);
+    EXPECT_EQ(ArrowsSeen.front(), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(ArrowsSeen.back(), marked);
+  };
+  expectMarked("v", 2);
   Restart();
-  Rafter& carrier = *GetRafter(2, Facet());
-  carrier.RoofLightStart = 300;
-  carrier.RoofLightLength = 600;
-  UpdateSegmentGeometry(Facet());
-  ArrowsSeen.clear();
-  platform::InputExhaustedHook = NoteArrowsAndStep;
-  Keys(std::string(static_cast<std::size_t>(rafters + 1), 'v'));  // on to the light's first line
-  test::PickerTest::Pause();
-  Press(ScanF8);
-  EXPECT_EQ(RafterEditor(DesignRef), CmdAcceptAndLeave);
-  ASSERT_GE(ArrowsSeen.size(), 2u);
-  EXPECT_EQ(ArrowsSeen.front(), (std::array<bool, 3>{true, false, false}));
-  EXPECT_EQ(ArrowsSeen.back(), (std::array<bool, 3>{false, false, true}));
-}
-
-// A mouse step at x -6 stands for the middle of the first roof light's
-// marker in the facet view.
+  expectMarked("vv", 3);
+  Restart();
+  expectMarked("vv^", 2);
+
+  for (const int32_t carrier : {1, 2}) {
+    SCOPED_TRACE(carrier);
+    Restart();
+    Rafter& r = *GetRafter(carrier, Facet());
+    r.RoofLightStart = 300;
+    r.RoofLightLength = 600;
+    UpdateSegmentGeometry(Facet());
+    // On to the light's first line.
+    expectMarked(std::string(static_cast<std::size_t>(rafters + 1), 'v'), carrier + 1);
+  }
+}
+
+// A mouse step at x -6 stands for the middle of the marker, in the facet
+// view, of the roof light that starts at rafter Y.
 constexpr int RoofLightStep = -6;
 
 void ResolveRoofLightStepAndWait() {
   if (!test::Script.empty() && !test::Script.front().IsKey && test::Script.front().X == RoofLightStep) {
-    for (const Rafter& r : RoofSegmentNumbered(RoofEdit.CurrentSegment)->Rafters.Nodes) {
-      if (r.RoofLightLength <= 0) continue;
-      const auto& m = r.FacetRoofLight;
+    const Rafter* r = GetRafter(test::Script.front().Y, *RoofSegmentNumbered(RoofEdit.CurrentSegment));
+    if (r && r->RoofLightLength > 0) {
+      const auto& m = r->FacetRoofLight;
       test::Script.front().X = WorkAreaLeft + (m[0].X + m[1].X + m[2].X + m[3].X) / 4;
       test::Script.front().Y = WorkAreaTop + (m[0].Y + m[1].Y + m[2].Y + m[3].Y) / 4;
-      break;
     }
   }
   test::NoteWaitAndStep();
@@ -293,7 +307,7 @@
   Keys(std::string(static_cast<std::size_t>(rafters + 1), 'v'));
   test::PickerTest::Pause();
   ClickButton(DeleteButton);
-  test::Click(RoofLightStep, 0);
+  test::Click(RoofLightStep, 1);
   test::PickerTest::Pause();
   Press(ScanF8);
   EXPECT_EQ(RafterEditor(DesignRef), CmdAcceptAndLeave);
@@ -303,11 +317,40 @@
   EXPECT_EQ(EditorShared.Changed, 1);
 }
 
+// Of two roof lights side by side only the one clicked goes, whichever of
+// them it is; the other keeps its two distances.
+TEST_F(RafterEditorTest, TheDeleteToolLeavesTheRoofLightBesideTheOneClicked) {
+  for (const int32_t clicked : {1, 2}) {
+    SCOPED_TRACE(clicked);
+    const int32_t kept = 3 - clicked;
+    Restart();
+    const int32_t rafters = CountListNodes(Facet().Rafters);
+    ASSERT_GE(rafters, 3);
+    for (const int32_t n : {1, 2}) {
+      GetRafter(n, Facet())->RoofLightStart = 300;
+      GetRafter(n, Facet())->RoofLightLength = 600;
+    }
+    UpdateSegmentGeometry(Facet());
+    platform::InputExhaustedHook = ResolveRoofLightStepAndWait;
+    ClickButton(DeleteButton);
+    test::Click(RoofLightStep, clicked);
+    test::PickerTest::Pause();
+    Press(ScanF8);
+    EXPECT_EQ(RafterEditor(DesignRef), CmdAcceptAndLeave);
+    EXPECT_EQ(CountListNodes(Facet().Rafters), rafters);
+    EXPECT_EQ(GetRafter(clicked, Facet())->RoofLightStart, 0);
+    EXPECT_EQ(GetRafter(clicked, Facet())->RoofLightLength, 0);
+    EXPECT_EQ(GetRafter(kept, Facet())->RoofLightStart, 300);
+    EXPECT_EQ(GetRafter(kept, Facet())->RoofLightLength, 600);
+  }
+}
+
 // F5 moves to the next segment that has rafters, past the house wall of
 // the Edwardian (segment 1) from its last segment back to segment 2.
 TEST_F(RafterEditorTest, F5MovesToTheNextSegmentWithRafters) {
   constexpr uint8_t ScanF5 = 63;
-  for (const auto& [from, to] : {std::pair<int16_t, int16_t>{2, 3}, std::pair<int16_t, int16_t>{4, 2}}) {
+  for (const auto& [from, to] :
+       {std::pair<int16_t, int16_t>{2, 3}, std::pair<int16_t, int16_t>{3, 4}, std::pair<int16_t, int16_t>{4, 2}}) {
     SCOPED_TRACE(from);
     Restart();
     SetUpDemoType(test::DemoTypes[1]);
